When two node type records differ in one value of a property schema, `nodeTypeDifferences` prints both whole `properties` maps on one line. The reader has to find the mismatch by eye, and the same goes for configuration, actions and events.

Report differences inside these maps individually, at any nesting depth. Each line should give the path to the value, with what was got and what was expected. Missing keys, unexpected keys and a changed key order need lines of their own. Function values, which never compare equal, should say so. Equal records must still give an empty string, and the text fields and categories keep their present lines.

`nodeTypeDifferences` hands every field of the two records to `compareField`. That template tests the two values with `==`, returns if they are equal, and otherwise writes one line with the field name and the `describe` text of both sides. For a type name or a display name this is ideal, because the field is small and the line shows exactly what is wrong.

For `configuration`, `properties`, `actions` and `events` the field is an `XVAnyMap`, and its values can be maps themselves. A single wrong number deep inside makes the two outer maps unequal, so `compareField` describes both of them from the top. The result is correct but hard to use, since the one fact that matters is buried in two long texts that are otherwise identical.

Take a `properties` map whose only entry is `delayMs`, a map with `default` and `max`. Suppose the actual `default` is 250, the expected one is 200, and `max` is 1000 on both sides. Today the line starts with `properties: got`, prints the whole actual map, then `expected`, then the whole expected map, so `delayMs` and `max` appear twice although only `default` is wrong. What I want is a line that starts with `properties.delayMs.default` and then shows 250 against 200, each with its kind name in front. With a real schema of several properties the gain is larger still.

The cause is that the comparison stops at the field, while the difference lies further down. So I walk the two maps together in a new `compareMap`, which goes through the expected entries, looks up the same key in the actual map and compares the two values. If both values are maps, it calls itself with the longer path. Otherwise it passes the pair to `compareField`, which already knows how to compare and print one value.

One alternative is to keep `compareField` as it is and make `describe` shorter, for instance by cutting long maps. That would hide the very entry that differs whenever it sits late in the map. Another is to print the maps over several indented lines, which still leaves the reader to compare two blocks by eye. Walking the maps is the option that actually names the place.

The callers pin down the most important constraint: the tests compare the result with an empty string and print the expected type name when that fails. An empty result must therefore mean that the records are equal, exactly as it does now. If the walk overlooked some kind of inequality, a test that fails today would start to pass, which is far worse than an awkward message.

`XVAnyMap` equality compares the entries in order, so two maps can be unequal for three reasons: a key exists on one side only, a shared key has different values, or the shared keys come in a different order. `compareMap` has to cover all three. Keys are unique within a map, because a key given again replaces the earlier value in place, so looking up by key loses nothing. If the keys and their order agree, some value must differ, and either the recursive call or `compareField` writes a line for it.

For a key on one side only, I print `no entry` in place of the absent value. I don't want to print an empty `XVAny` there, because a map may legitimately hold an empty value under a key, and that is a different situation from lacking the key. If the actual `delayMs` map has no `max`, the line reads `properties.delayMs.max: got no entry` followed by the expected value. A key that only the actual map holds gets the mirror image, with its value on the got side and `no entry` on the expected side.

Order needs its own check, because after a lookup by key a reordered map looks perfect. With actual entries `max`, `default` and expected entries `default`, `max`, both holding equal values, the walk over the values finds nothing. So I compare the key lists as well and get `properties.delayMs key order: got ["max", "default"], expected ["default", "max"]`. The existing `describe` for lists of strings already prints this form, and `compareField` accepts such lists because `categories` is one.

For that order check I use only the keys that both maps hold. If I compared the full key lists, one missing key would produce both its own line and an order line, and the second would be noise. With the shared keys alone, an order line appears only if those keys really stand in a different sequence, even when other keys are missing at the same time.

Function values need some care too. `XVAny` documents that functions are never equal to anything, so a getter compared with its own copy is still a difference, and that has to stay. In `describe` the getter and setter kinds currently fall into the default branch and print only their kind name. Once such a value has a line to itself, both sides read the same and the line looks like a mistake in the helper. I therefore add `(never equal)` to the text for these two kinds, which leaves the empty kind as the one that prints just its name.

When one side holds a map and the other holds something else, there is nothing to walk in parallel. `compareField` handles that pair and prints both values, including the whole map, which is reasonable because the entire value is of the wrong kind. A difference in kind between two numbers, such as a signed 1 against an unsigned 1, also stays a difference, since `XVAny` equality requires equal kinds.

`compareField` has to take its label as a `std::string`, because paths are now built while the walk runs. The calls that pass literals for `type`, `subtype` and the other text fields keep working through the usual conversion, and their lines keep their wording. I move the actual writing into `reportDifference`, so that the format of the line is defined once for values, absent entries and key order. `categories` stays with `compareField`, since a short list of words is readable in full. The comments at the top and above `nodeTypeDifferences` should say that map fields can now give several lines. The file also names `std::string` and `std::vector` throughout, so I include their headers directly.

A test for this should start with two equal records and expect an empty string. It should then change one thing at a time: a nested value, a missing key, an extra key and two swapped keys, expecting exactly one line with the right path each time. A getter on both sides is worth one case as well, so that nobody later makes it compare as equal by accident. The existing checks against the empty string hold as before, because equal maps still write nothing.

@@ -2,14 +2,17 @@
  * Builds, from the literals in kEffects, the node-type descriptors the effects factory is expected
  * to register. effect() fills the fields every effect shares, and only the ping-pong delay gets a
  * property schema, from pingPongProperties. The overload taking the registered list appends
- * further effects with their own identity but the common shape. The describe overloads and
- * compareField render mismatched values so that nodeTypeDifferences reports only the fields that
- * differ.
+ * further effects with their own identity but the common shape. The describe overloads render
+ * mismatched values. compareField compares one value as a whole, and compareMap walks two maps
+ * entry by entry, so that nodeTypeDifferences names the place of a difference instead of printing
+ * whole schemas.
  */
 #include "audioeffects/extension/ExpectedNodeTypes.h"
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <ostrana/sdk/XVAny.h>
 #include <ostrana/sdk/XVAnyMap.h>
@@ -133,7 +136,13 @@
         case XVAny::Kind::Map:
             text << describe(XVAny::convert<XVAnyMap>(value));
             break;
-        // Other kinds print only their kind name.
+        case XVAny::Kind::Getter:
+        case XVAny::Kind::Setter:
+            // Functions equal nothing, not even their own copies, so a difference can show the same
+            // kind on both sides. This says why it is reported.
+            text << "(never equal)";
+            break;
+        // An empty value prints only its kind name.
         default:
             break;
     }
@@ -152,13 +161,61 @@
     return text + "]";
 }
 
+// Stands for the value on the side whose map lacks the key. An empty XVAny would not do, because a
+// map may hold one.
+constexpr const char* kNoEntry = "no entry";
+
+// Writes one indented line. The path is a field name, followed, for a value inside a map, by the
+// keys that lead to it, as in properties.delayMs.max.
+void reportDifference(std::ostringstream& out, const std::string& path, const std::string& actual,
+                      const std::string& expected) {
+    out << "  " << path << ": got " << actual << ", expected " << expected << "\n";
+}
+
 template <typename T>
-void compareField(std::ostringstream& out, const char* field, const T& actual, const T& expected) {
-    // Equal fields write nothing, so an empty result from nodeTypeDifferences means every compared
+void compareField(std::ostringstream& out, const std::string& path, const T& actual,
+                  const T& expected) {
+    // Equal values write nothing, so an empty result from nodeTypeDifferences means every compared
     // field matched.
     if (actual == expected) return;
-    out << "  " << field << ": got " << describe(actual) << ", expected " << describe(expected)
-        << "\n";
+    reportDifference(out, path, describe(actual), describe(expected));
+}
+
+// The keys of map that other holds too, in the order map gives them.
+std::vector<std::string> sharedKeys(const XVAnyMap& map, const XVAnyMap& other) {
+    std::vector<std::string> keys;
+    for (const XVAnyMap::Entry& entry : map) {
+        if (other.hasKey(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Reports each differing entry under its own path and goes down into nested maps. Unequal maps
+// always write something: they differ in their keys, in a value or in the order of the keys.
+void compareMap(std::ostringstream& out, const std::string& mapPath, const XVAnyMap& actual,
+                const XVAnyMap& expected) {
+    for (const XVAnyMap::Entry& entry : expected) {
+        const std::string path = mapPath + "." + entry.first;
+        if (!actual.hasKey(entry.first)) {
+            reportDifference(out, path, kNoEntry, describe(entry.second));
+            continue;
+        }
+        const XVAny value = actual.at(entry.first);
+        if (value.kind() == XVAny::Kind::Map && entry.second.kind() == XVAny::Kind::Map) {
+            compareMap(out, path, XVAny::convert<XVAnyMap>(value),
+                       XVAny::convert<XVAnyMap>(entry.second));
+        } else {
+            compareField(out, path, value, entry.second);
+        }
+    }
+    for (const XVAnyMap::Entry& entry : actual) {
+        if (expected.hasKey(entry.first)) continue;
+        reportDifference(out, mapPath + "." + entry.first, describe(entry.second), kNoEntry);
+    }
+    // Only shared keys count here, so a missing or unexpected key is not reported a second time as
+    // a change of order.
+    compareField(out, mapPath + " key order", sharedKeys(actual, expected),
+                 sharedKeys(expected, actual));
 }
 
 }  // namespace
@@ -213,7 +270,9 @@
     return names;
 }
 
-// Fields are compared in this order, one indented line per difference.
+// Fields are compared in this order. A text field or the categories give at most one indented line,
+// whereas a map field gives one for each differing entry, at any depth, and one for each map whose
+// shared keys come in another order.
 std::string nodeTypeDifferences(const NodeTypeInfo& actual, const NodeTypeInfo& expected) {
     std::ostringstream out;
     compareField(out, "type", actual.type, expected.type);
@@ -221,10 +280,10 @@
     compareField(out, "displayName", actual.displayName, expected.displayName);
     compareField(out, "description", actual.description, expected.description);
     compareField(out, "categories", actual.categories, expected.categories);
-    compareField(out, "configuration", actual.configuration, expected.configuration);
-    compareField(out, "properties", actual.properties, expected.properties);
-    compareField(out, "actions", actual.actions, expected.actions);
-    compareField(out, "events", actual.events, expected.events);
+    compareMap(out, "configuration", actual.configuration, expected.configuration);
+    compareMap(out, "properties", actual.properties, expected.properties);
+    compareMap(out, "actions", actual.actions, expected.actions);
+    compareMap(out, "events", actual.events, expected.events);
     return out.str();
 }
 
